The tests for retrying stored credentials barely cover how the tries end. They do not say what happens when the keychain service appears while the keychain is still locked, when it appears again after a sign-in has succeeded, when the controller was signed in from the start, or when the retry or its controller goes away during a wait. A mistake there could leave someone signed out for the whole run, or bring the stored account back unasked. Please cover these situations, checking that finished tries neither read the keychain again nor make another client.

The job of StoredCredentialsRetry is as much about stopping as about trying. Its class comment promises that it stops for good once the controller has a client or was signed in or out, and that it tries at once when the keychain service appears. The present tests follow the road to a successful sign-in closely, but they say much less about what comes after it, or about an announcement that arrives too early.

The case for the service appearing shows the gap. It ends as soon as madeFor holds "us/alice/secret" and the controller is polling. A retry that reacted to a second announcement by reading the keychain again, or by making a second client for alice, would pass it. A keyring service can restart during a session, so a second announcement is an ordinary event.

The backoff case goes a little further. After the sign-in it advances 600 seconds, checks that no wait of 300 seconds was requested, and checks that made holds one client. That covers time passing, but no announcement happens there. The sign-in case ends with isPolling() for both of its rows, so the chosen account is not watched over any later stretch of time.

The nothing-to-retry case already has the right shape: it announces the service, advances an hour and looks for clients. What it lacks is a look at the keychain itself, because a retry that still read the keychain and found nothing to use would go unnoticed. InMemoryKeychain keeps its calls in a list, so comparing the size of that list before and after is a cheap and direct check.

I therefore put this shape into one static helper, verifyNoMoreTries, next to startWithUnreadableKeychain. It requires the keychain to be unlocked, remembers the number of keychain calls and madeFor, announces the service, advances 3600 seconds and compares both. The unlocked requirement matters: with a locked keychain no client could be made, so half of the check would be empty. An hour is far more than the longest wait of 300 seconds, so a loop that is still alive gets its chance to try.

I considered checking requestedWaits in the helper instead. That does not work once the controller polls, because the poll loop sleeps on the same FakeTime and adds its own entries, whose lengths are not this test's business. Keychain calls and clients are what a needless try would really cost. The backoff case keeps its own check on the 300 second waits, so a loop that went on sleeping at that length without reading anything is still caught there.

The helper does not call settle() before it counts. In the nothing-to-retry case the announcement follows directly after signOut(), and I want to keep that tight order, since a sign-out with the wait still pending is the interesting moment. Harness::advance settles afterwards, so the resumptions have run before the comparisons. The existing checks on made, hasClient() and the count of 5 second waits stay in place after the helper.

Next comes the announcement that arrives too early. At login the service can be running while its keychain is still locked. With the present cases, an announcement that fails for this reason never occurs while nothing else is going on. I start with alice stored and the keychain locked, announce the service and settle. The number of calls must have grown, which shows that the try really happened, while made stays empty, storedCredentialsUnreadable() stays true and the state stays signedOut.

From there the recovery has two forms, so I make it a data-driven case with two rows. In the first row the keychain is unlocked and the service appears again, and "us/alice/secret" must be in madeFor without any time passing. In the second row nothing is announced, and the clock advances 300 seconds. I deliberately do not state which wait follows a try that was cut short: the class comment only says that waits grow to five minutes. Advancing by the longest wait is enough either way, and the case does not fix a detail nobody promised.

A controller that was signed in from the start needs its own case. The nothing-to-retry case expects no client at all, so another row there would need different expectations. Here the account is stored, the keychain is readable and the controller makes its client at construction. A retry attached to it must leave it alone, so madeFor is exactly one "us/alice/secret" both before and after the hour.

Lifetimes are the other half. The retry holds its controller through a QPointer and has a CancelSource for stopping, so the design clearly expects either object to go first, yet no case lets that happen during a wait. For the retry going first, I hold it in a std::unique_ptr, reset it during its 5 second wait, unlock the keychain and advance an hour. made must stay empty, requestedWaits must still be just 5, and storedCredentialsUnreadable() must still be true, because nobody tried.

That case then goes one step further and gives the same controller a new retry. After 5 seconds madeFor is "us/alice/secret" and the controller polls. Without this step, the quiet hour could also be explained by a controller that had become unable to sign in, so the second half shows that it was the missing retry that kept it quiet. It also shows that a new retry begins with the short first wait.

For the controller going first, I reset h.controller while the retry still waits, unlock the keychain and run verifyNoMoreTries. The announcement then reaches a retry whose controller is gone, and the hour passes as well. No client may appear and requestedWaits stays at 5 alone. A loop that used the controller without checking the pointer would probably crash here, which is a clear enough signal for a test.

All of this rests on the retry and the controller behaving as their declarations say; I expect it to hold without touching either. The one thing to confirm by running is that a failed read on the locked InMemoryKeychain is recorded in calls, which is very probably so, since the list exists to record calls together with the interaction switch. The new std::unique_ptr makes an include of memory sensible, and the comment at the top of the file should say that the end of the tries is now part of what it covers.

@@ -1,9 +1,12 @@
 // A controller signed out because the keychain could not give the password tries again, and
-// starts polling once it can; one with no stored account never does.
+// starts polling once it can; one with no stored account never does. The tries are over for good
+// after a success, a sign-in or a sign-out, and when the retry or its controller goes away.
 #include "StoredCredentialsRetry.h"
 #include "ControllerHarness.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace dorvelle;
 using namespace dorvelle::testing;
@@ -21,6 +24,18 @@
         QCOMPARE(h.controller->state().kind(), GlucoseDisplayState::Kind::signedOut);
     }
 
+    // The tries are over: with the keychain readable, neither its service appearing once more
+    // nor an hour of waiting reads it again or makes another client.
+    static void verifyNoMoreTries(Harness& h, StoredCredentialsRetry& retry) {
+        QVERIFY(!h.keychain->locked);
+        const auto callsBefore = h.keychain->calls.size();
+        const QStringList madeBefore = h.madeFor;
+        retry.keychainServiceAppeared();
+        h.advance(3600);
+        QCOMPARE(h.keychain->calls.size(), callsBefore);
+        QCOMPARE(h.madeFor, madeBefore);
+    }
+
 private Q_SLOTS:
     void backsOffUntilTheKeychainAnswers() {
         Harness h;
@@ -53,6 +68,7 @@
         h.advance(600);
         QVERIFY(!h.time->requestedWaits.mid(before).contains(300.0));
         QCOMPARE(h.made.size(), 1);
+        verifyNoMoreTries(h, retry);
     }
 
     void triesAtOnceWhenTheKeychainServiceAppears() {
@@ -65,6 +81,42 @@
         settle();
         QCOMPARE(h.madeFor, (QStringList{QStringLiteral("us/alice/secret")}));
         QVERIFY(h.controller->isPolling());
+        verifyNoMoreTries(h, retry);
+    }
+
+    // The service may answer before the keychain is unlocked: that try fails, and a later one
+    // still signs in.
+    void appearingLockedDoesNotEndTheTries_data() {
+        QTest::addColumn<bool>("appearsAgain");
+        QTest::newRow("service appears again") << true;
+        QTest::newRow("wait runs out") << false;
+    }
+    void appearingLockedDoesNotEndTheTries() {
+        QFETCH(bool, appearsAgain);
+        Harness h;
+        startWithUnreadableKeychain(h);
+        StoredCredentialsRetry retry(*h.controller, h.time);
+        settle();
+        const auto callsBefore = h.keychain->calls.size();
+        retry.keychainServiceAppeared();
+        settle();
+        // Tried at once, in vain.
+        QVERIFY(h.keychain->calls.size() > callsBefore);
+        QVERIFY(h.made.isEmpty());
+        QVERIFY(h.controller->storedCredentialsUnreadable());
+        QCOMPARE(h.controller->state().kind(), GlucoseDisplayState::Kind::signedOut);
+
+        h.keychain->locked = false;
+        if (appearsAgain) {
+            retry.keychainServiceAppeared();
+            settle();
+        } else {
+            // The longest wait there is.
+            h.advance(300);
+        }
+        QCOMPARE(h.madeFor, (QStringList{QStringLiteral("us/alice/secret")}));
+        QVERIFY(h.controller->isPolling());
+        verifyNoMoreTries(h, retry);
     }
 
     // The keychain comes back while the person signs in from the settings window: the stored
@@ -114,6 +166,19 @@
             QCOMPARE(h.controller->account(), std::optional(QStringLiteral("alice")));
         }
         QVERIFY(h.controller->isPolling());
+        verifyNoMoreTries(h, retry);
+    }
+
+    // The keychain gave the password at start: the retry has nothing to do.
+    void aSignedInControllerIsLeftAlone() {
+        Harness h;
+        h.storeAccount();
+        h.make();
+        StoredCredentialsRetry retry(*h.controller, h.time);
+        settle();
+        QCOMPARE(h.madeFor, (QStringList{QStringLiteral("us/alice/secret")}));
+        verifyNoMoreTries(h, retry);
+        QVERIFY(h.controller->isPolling());
     }
 
     // Signed out on purpose, or signed out with nothing stored: there is nothing to retry.
@@ -136,12 +201,43 @@
             h.controller->signOut();
         }
         h.keychain->locked = false;
-        retry.keychainServiceAppeared();
-        h.advance(3600);
+        verifyNoMoreTries(h, retry);
         QVERIFY(h.made.isEmpty());
         QVERIFY(!h.controller->hasClient());
         QCOMPARE(h.time->requestedWaits.count(5.0), accountStored ? 1 : 0);
     }
+
+    // Destroyed during a wait, the retry leaves the controller as it is; a new one takes over.
+    void stopsWhenDestroyed() {
+        Harness h;
+        startWithUnreadableKeychain(h);
+        auto retry = std::make_unique<StoredCredentialsRetry>(*h.controller, h.time);
+        settle();
+        retry.reset();
+        h.keychain->locked = false;
+        h.advance(3600);
+        QVERIFY(h.made.isEmpty());
+        QCOMPARE(h.time->requestedWaits, (QList<double>{5}));
+        QVERIFY(h.controller->storedCredentialsUnreadable());
+
+        StoredCredentialsRetry next(*h.controller, h.time);
+        settle();
+        h.advance(5);
+        QCOMPARE(h.madeFor, (QStringList{QStringLiteral("us/alice/secret")}));
+        QVERIFY(h.controller->isPolling());
+    }
+
+    void stopsWhenTheControllerIsGone() {
+        Harness h;
+        startWithUnreadableKeychain(h);
+        StoredCredentialsRetry retry(*h.controller, h.time);
+        settle();
+        h.controller.reset();
+        h.keychain->locked = false;
+        verifyNoMoreTries(h, retry);
+        QVERIFY(h.made.isEmpty());
+        QCOMPARE(h.time->requestedWaits, (QList<double>{5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoredCredentialsRetryTest)
